The preferences control tests mostly check controls in a freshly loaded state and follow them little after that. They should also cover what happens later: the meter after its level falls, at another width, and when fed a fraction; typing in the directory username; web collaboration fields filled and cleared in mixed order; the removal warning closed without an answer; buttons hidden and then shown again. The protocols group should be checked with an editor of each credential type, and as its editors are hidden and shown. Regressions there would pass unnoticed today. Existing checks must stay.

The tests here share a habit: they set a control up, check it and stop. meterDrawsStrokes sends one level, 95, and paints once. buttonsHidden hides the buttons of a directory editor and a SIP editor, and finishes with the SIP editor's last focus widget being the username field. Nothing there returns the control to an earlier state. Those are valid checks, but they describe only half of what each control does while a preferences page is open.

The meter is the clearest case. A real meter rises and falls many times a second, and the typical mistake is to compute the yellow and red runs only while the level is high and leave them set when it drops. A test that sends one level to a new meter cannot see that, because the runs start at zero. So I want one meter that takes 150, 80, 35 and 0 in turn, with all three runs compared at each step.

Worked through at width 100, that sequence is easy to state. Level 150 gives runs of 70, 20 and 60. Level 80 must give 70, 10 and 0, level 35 must give 35, 0 and 0, and level 0 must clear everything. If red were left over from the first level, the second comparison would fail with 60 where 0 is expected. The three lengths belong together, so I compare them as one QList<int>, and a failure then reports the index that differs.

The meter also accepts its level as a fraction, through onSignalLevelNormChanged, where 0 is silence and 1 is the limit. I want this entry point checked with the limit at 1000, so that the test also shows that a fraction does not depend on the absolute scale. I use the fractions 0, 0.35, 0.8 and 0.95. The last one must give 4 red pixels, not 5, because 0.95 minus 0.9 falls slightly short of 0.05 in double precision and the product is truncated. I leave out the fraction 1 for the same reason: its red length rests on a rounding detail that is not worth fixing in a test.

Width is another input that deserves its own check. At width 200, level 50 must fill 100 pixels, and level 80 must give 140 green and 20 yellow. Level 800 on a limit of 1000 is the same share of the bar, so it must give the same runs. These values stay clear of fractions that truncate awkwardly, and I set the width before sending a level. What a resize does to a level already on show is a separate question that I do not want to answer by guessing.

Painting needs the same treatment as the lengths. meterDrawsStrokes builds a white image and renders the meter into it, and a second painting test needs exactly those steps. I therefore move them into a small helper, painted, which returns the image, and leave the pixel checks of meterDrawsStrokes as they are. The new test paints at 95, drops to 35 and paints again: pixel 30 is still dark green, while pixels 71 and 90, which were yellow and red at level 95, are now white. At level 0 the whole middle row must be white.

For the directory editor I want the username followed key by key. The contract of changed is that a field now differs from the value last given to the editor, so loading alice and secret must report nothing. Replacing alice with bob reports three changes, and clearing the field makes four. Typing alice again adds four more, because the fifth key restores the loaded name, so the count stops at eight. Replacing it with bob once more brings the count to eleven.

The Save button is checked along that path as well. It must be off while the username is empty, although a password is present, and on again once a name has been typed. Then a click on Save must deliver bob together with the untouched password, and the button must turn off again. I read the name through getDisplayname, which falls back to the user name when no display name is set, so the check does not depend on which of the two the editor fills in.

Web collaboration has the more unusual rule, since two empty fields can be saved while one empty field cannot. What should be pinned down is that the order of clearing does not matter and that the rule still holds on the way back. I clear the password first, which must turn Save off, and then the username, which must turn it on. A password typed without a name turns Save off once more, and adding the name turns it on. I considered the directory editor with both fields empty too, but I am not certain enough of the intended behaviour there to write an expectation.

Closing the removal confirmation by its window is a third way out besides its buttons, and a destructive action must not treat it as consent. The new test stores the warning as wanted, clicks Remove, closes the window and waits until no message is visible. No removal may be requested, the setting must still be true, and Remove must remain enabled. I wait for the window to disappear rather than for its deletion, because whether closing also deletes it is an internal matter of that window.

In buttonsHidden I add the way back. Today the SIP editor ends with both buttons hidden and the username as its last focus widget. After setButtonsHidden(false), both of its buttons must be unhidden, and lastFocusWidget must return the Save button. For the directory editor, Remove comes back and Save stays. XMPP and Vyx editors are probably handled by the same rule for credentials that cannot be changed, so I check them in a short loop. I leave web collaboration out of the hiding check, because which buttons it keeps is not something I can derive with confidence.

The protocols group tags each request with the type of the editor that sent it, and a wrong tag would remove or overwrite another service's account. I put one editor of each of the five types into a single group, save from the two that accept typing, and remove from all five in turn. With the warning switched off, each click on Remove is answered at once. After each click the count must grow by one and the type must match the editor clicked, which catches both a fixed tag and a request sent twice.

The group also says whether it is empty, meaning that no editor in it is shown. I show the group before asking, so that the answer is the same whether the group looks at explicit hiding or at real visibility. Hiding one of two editors must not make it empty, hiding both must, and showing one again must undo that. A small extra test covers two editors of the same type, where credentialWidget is documented to return the first.

I considered turning the existing tests into large data tables with extra columns for type, width and order. That would make the present rows harder to read, and most of the new checks are sequences on a single object, which tables express badly. Separate functions with short names fit better, and a failure then names the behaviour that broke. Only the fractions suit a table, since each one is independent. No check that exists today is dropped, and the program itself does not change.

@@ -3,8 +3,10 @@
  * painted, the credential editor for each credential type, and the protocols group that forwards
  * editor requests tagged with the editor's type. Editor tests find child widgets by object name,
  * drive them with simulated keys and clicks, and watch signals through QSignalSpy. Each editor
- * test creates a TestSupport::Environment first, and the remove-account test also writes the
- * reset-warning setting that decides whether a confirmation window appears before removal.
+ * test creates a TestSupport::Environment first, and the tests that click Remove may also write
+ * the reset-warning setting that decides whether a confirmation window appears before removal.
+ * Besides freshly loaded controls, the tests follow ones whose level, fields or visibility change
+ * later on.
  */
 #include "Widgets/Preferences/credential_widget.h"
 #include "Widgets/Preferences/protocols_widget.h"
@@ -58,6 +60,22 @@
     return nullptr;
 }
 
+// The lengths of the green, yellow and red runs, in this order.
+QList<int> runs(const LevelIndicatorWidget& meter)
+{
+    return {meter.greenLength(), meter.yellowLength(), meter.redLength()};
+}
+
+// Paints the meter over white, so the gaps between strokes and the space past the runs read back
+// as white.
+QImage painted(LevelIndicatorWidget& meter)
+{
+    QImage image(meter.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    meter.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 // Selects all and types over it, as a user replaces a field's text.
 void retype(QLineEdit* edit, const QString& text)
 {
@@ -80,16 +98,27 @@
     void meterRuns_data();
     void meterRuns();
     void meterLimit();
+    void meterTakesFractions_data();
+    void meterTakesFractions();
+    void meterScalesWithWidthAndLimit();
+    void meterFallsBack();
     void meterDrawsStrokes();
+    void meterRepaintsAfterAFall();
 
     void fixedCredentialsAreReadOnly_data();
     void fixedCredentialsAreReadOnly();
     void directoryEditorFollowsTyping();
+    void directoryEditorReportsUsernameTyping();
     void webCollaborationSavesTwoEmptyFields();
+    void webCollaborationNeedsBothFieldsOrNeither();
     void removeAccount_data();
     void removeAccount();
+    void closingTheWarningKeepsTheAccount();
     void buttonsHidden();
     void groupPassesRequestsWithTheType();
+    void groupTagsRequestsOfEachType();
+    void groupIsEmptyWhileNoEditorIsShown();
+    void groupFindsTheFirstEditorOfAType();
 };
 
 void PreferencesControlsTest::meterRuns_data()
@@ -123,6 +152,58 @@
     QCOMPARE(meter.redLength(), red);
 }
 
+void PreferencesControlsTest::meterTakesFractions_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("silence") << 0.0 << QList<int>{0, 0, 0};
+    QTest::newRow("green") << 0.35 << QList<int>{35, 0, 0};
+    QTest::newRow("yellow") << 0.8 << QList<int>{70, 10, 0};
+    // Cut to 4 for the same reason as the absolute level 95.
+    QTest::newRow("red") << 0.95 << QList<int>{70, 20, 4};
+}
+
+void PreferencesControlsTest::meterTakesFractions()
+{
+    QFETCH(double, fraction);
+    QFETCH(QList<int>, expected);
+    LevelIndicatorWidget meter(nullptr);
+    meter.resize(100, 10);
+    // A fraction is already relative to the limit, so the limit's value makes no difference.
+    meter.onSignalLimitAbsChanged(1000);
+    meter.onSignalLevelNormChanged(fraction);
+    QCOMPARE(runs(meter), expected);
+}
+
+void PreferencesControlsTest::meterScalesWithWidthAndLimit()
+{
+    LevelIndicatorWidget meter(nullptr);
+    meter.resize(200, 10);
+    meter.onSignalLevelAbsChanged(50);
+    QCOMPARE(runs(meter), (QList<int>{100, 0, 0}));
+    meter.onSignalLevelAbsChanged(80);
+    QCOMPARE(runs(meter), (QList<int>{140, 20, 0}));
+    // The same share of a larger limit fills the same part of the bar.
+    meter.onSignalLimitAbsChanged(1000);
+    meter.onSignalLevelAbsChanged(800);
+    QCOMPARE(runs(meter), (QList<int>{140, 20, 0}));
+}
+
+void PreferencesControlsTest::meterFallsBack()
+{
+    LevelIndicatorWidget meter(nullptr);
+    meter.resize(100, 10);
+    meter.onSignalLevelAbsChanged(150);
+    QCOMPARE(runs(meter), (QList<int>{70, 20, 60}));
+    // Each lower level takes back the runs it no longer reaches.
+    meter.onSignalLevelAbsChanged(80);
+    QCOMPARE(runs(meter), (QList<int>{70, 10, 0}));
+    meter.onSignalLevelAbsChanged(35);
+    QCOMPARE(runs(meter), (QList<int>{35, 0, 0}));
+    meter.onSignalLevelAbsChanged(0);
+    QCOMPARE(runs(meter), (QList<int>{0, 0, 0}));
+}
+
 void PreferencesControlsTest::meterLimit()
 {
     LevelIndicatorWidget meter(nullptr);
@@ -145,11 +226,7 @@
     LevelIndicatorWidget meter(nullptr);
     meter.resize(100, 10);
     meter.onSignalLevelAbsChanged(95);
-    QImage image(meter.size(), QImage::Format_ARGB32);
-    // Filling white first makes the gaps between strokes and the space past the runs read back as
-    // white.
-    image.fill(Qt::white);
-    meter.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = painted(meter);
     // Strokes three pixels wide every five: green, yellow from 70, red from 90.
     QCOMPARE(image.pixelColor(0, 5), QColor(Qt::darkGreen));
     QCOMPARE(image.pixelColor(2, 5), QColor(Qt::darkGreen));
@@ -160,6 +237,26 @@
     QCOMPARE(image.pixelColor(90, 0), QColor(Qt::red));
     // Nothing beyond the three runs.
     QCOMPARE(image.pixelColor(96, 5), QColor(Qt::white));
+}
+
+void PreferencesControlsTest::meterRepaintsAfterAFall()
+{
+    LevelIndicatorWidget meter(nullptr);
+    meter.resize(100, 10);
+    meter.onSignalLevelAbsChanged(95);
+    QCOMPARE(painted(meter).pixelColor(90, 5), QColor(Qt::red));
+
+    meter.onSignalLevelAbsChanged(35);
+    const QImage lower = painted(meter);
+    // The last green stroke starts at 30; the yellow and red ones are gone.
+    QCOMPARE(lower.pixelColor(30, 5), QColor(Qt::darkGreen));
+    QCOMPARE(lower.pixelColor(71, 5), QColor(Qt::white));
+    QCOMPARE(lower.pixelColor(90, 5), QColor(Qt::white));
+
+    meter.onSignalLevelAbsChanged(0);
+    const QImage silent = painted(meter);
+    for (int x = 0; x < silent.width(); ++x)
+        QCOMPARE(silent.pixelColor(x, 5), QColor(Qt::white));
 }
 
 void PreferencesControlsTest::fixedCredentialsAreReadOnly_data()
@@ -232,6 +329,40 @@
     QVERIFY(!button(editor, "buttonSavePassword")->isEnabled());
 }
 
+void PreferencesControlsTest::directoryEditorReportsUsernameTyping()
+{
+    TestSupport::Environment env;
+    CredentialWidget editor(Credentials::Directory, nullptr);
+    QSignalSpy changed(&editor, &CredentialWidget::changed);
+    editor.setUsername("alice");
+    editor.setPassword("secret");
+    editor.show();
+    // Values given to the editor are not the user's changes.
+    QCOMPARE(changed.count(), 0);
+
+    retype(field(editor, "username"), "bob");
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(button(editor, "buttonSavePassword")->isEnabled());
+    // A password without a user name cannot be saved.
+    retype(field(editor, "username"), "");
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(!button(editor, "buttonSavePassword")->isEnabled());
+    // The fifth key restores the loaded name and reports nothing.
+    retype(field(editor, "username"), "alice");
+    QCOMPARE(changed.count(), 4 + 4);
+    QVERIFY(button(editor, "buttonSavePassword")->isEnabled());
+    retype(field(editor, "username"), "bob");
+    QCOMPARE(changed.count(), 8 + 3);
+
+    QSignalSpy saved(&editor, &CredentialWidget::saveCredentials);
+    QTest::mouseClick(button(editor, "buttonSavePassword"), Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    const auto data = saved.at(0).at(0).value<CredentialsData>();
+    QCOMPARE(data.getDisplayname(), QString("bob"));
+    QCOMPARE(data.getPassword(), QString("secret"));
+    QVERIFY(!button(editor, "buttonSavePassword")->isEnabled());
+}
+
 void PreferencesControlsTest::webCollaborationSavesTwoEmptyFields()
 {
     TestSupport::Environment env;
@@ -252,6 +383,32 @@
     QVERIFY(saved.at(0).at(0).value<CredentialsData>().getDisplayname().isEmpty());
     QVERIFY(saved.at(0).at(0).value<CredentialsData>().getPassword().isEmpty());
     QVERIFY(!button(editor, "buttonSavePassword")->isEnabled());
+}
+
+void PreferencesControlsTest::webCollaborationNeedsBothFieldsOrNeither()
+{
+    TestSupport::Environment env;
+    CredentialWidget editor(Credentials::WebCollaboration, nullptr);
+    editor.setUsername("alice");
+    editor.setPassword("secret");
+    editor.show();
+    // The order in which the fields are cleared makes no difference.
+    retype(field(editor, "password"), "");
+    QVERIFY(!button(editor, "buttonSavePassword")->isEnabled());
+    retype(field(editor, "username"), "");
+    QVERIFY(button(editor, "buttonSavePassword")->isEnabled());
+    // Filling them again passes through the half-filled state, which cannot be saved.
+    retype(field(editor, "password"), "new");
+    QVERIFY(!button(editor, "buttonSavePassword")->isEnabled());
+    retype(field(editor, "username"), "bob");
+    QVERIFY(button(editor, "buttonSavePassword")->isEnabled());
+
+    QSignalSpy saved(&editor, &CredentialWidget::saveCredentials);
+    QTest::mouseClick(button(editor, "buttonSavePassword"), Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    const auto data = saved.at(0).at(0).value<CredentialsData>();
+    QCOMPARE(data.getDisplayname(), QString("bob"));
+    QCOMPARE(data.getPassword(), QString("new"));
 }
 
 void PreferencesControlsTest::removeAccount_data()
@@ -306,6 +463,24 @@
     QVERIFY(!button(editor, "buttonRemoveAccount")->isEnabled());
 }
 
+void PreferencesControlsTest::closingTheWarningKeepsTheAccount()
+{
+    TestSupport::Environment env;
+    TestSupport::writeUserSettings({{Constants::SettingsKey::SecurityShowResetWarning, true}});
+    CredentialWidget editor(Credentials::Directory, nullptr);
+    editor.setUsername("alice");
+    editor.show();
+    QSignalSpy removal(&editor, &CredentialWidget::removeAccount);
+    QTest::mouseClick(button(editor, "buttonRemoveAccount"), Qt::LeftButton);
+    QTRY_VERIFY(shownMessage());
+    // Closing the window is no consent.
+    shownMessage()->close();
+    QTRY_VERIFY(!shownMessage());
+    QCOMPARE(removal.count(), 0);
+    QVERIFY(TestSupport::userSetting(Constants::SettingsKey::SecurityShowResetWarning).toBool());
+    QVERIFY(button(editor, "buttonRemoveAccount")->isEnabled());
+}
+
 void PreferencesControlsTest::buttonsHidden()
 {
     TestSupport::Environment env;
@@ -320,6 +495,24 @@
     QVERIFY(button(sip, "buttonRemoveAccount")->isHidden());
     QVERIFY(button(sip, "buttonSavePassword")->isHidden());
     QCOMPARE(sip.lastFocusWidget(), field(sip, "username"));
+
+    // The other read-only credentials lose both buttons as well.
+    for (Type type : {Credentials::Xmpp, Credentials::Vyx}) {
+        CredentialWidget fixed(type, nullptr);
+        fixed.setButtonsHidden(true);
+        QVERIFY(button(fixed, "buttonRemoveAccount")->isHidden());
+        QVERIFY(button(fixed, "buttonSavePassword")->isHidden());
+        QCOMPARE(fixed.lastFocusWidget(), field(fixed, "username"));
+    }
+
+    // Showing the buttons again brings back both and the focus order that ends at Save.
+    directory.setButtonsHidden(false);
+    sip.setButtonsHidden(false);
+    QVERIFY(!button(directory, "buttonRemoveAccount")->isHidden());
+    QVERIFY(!button(directory, "buttonSavePassword")->isHidden());
+    QVERIFY(!button(sip, "buttonRemoveAccount")->isHidden());
+    QVERIFY(!button(sip, "buttonSavePassword")->isHidden());
+    QCOMPARE(sip.lastFocusWidget(), button(sip, "buttonSavePassword"));
 }
 
 void PreferencesControlsTest::groupPassesRequestsWithTheType()
@@ -364,5 +557,71 @@
     QVERIFY(group.isEmpty());
 }
 
+void PreferencesControlsTest::groupTagsRequestsOfEachType()
+{
+    TestSupport::Environment env;
+    TestSupport::writeUserSettings({{Constants::SettingsKey::SecurityShowResetWarning, false}});
+    const QList<Type> types{Credentials::Sip, Credentials::Xmpp, Credentials::Vyx, Credentials::Directory,
+                            Credentials::WebCollaboration};
+    ProtocolsWidget group(nullptr);
+    for (Type type : types) {
+        auto* editor = new CredentialWidget(type, nullptr);
+        editor->setUsername("alice");
+        group.addCredentialWidget(editor);
+    }
+    QSignalSpy saved(&group, SIGNAL(saveCredentials(Kivo::Utils::Credentials::Type, Kivo::Utils::Credentials::CredentialsData)));
+    QSignalSpy removed(&group, SIGNAL(removeAccount(Kivo::Utils::Credentials::Type)));
+
+    // Only these two types have fields to type in.
+    const QList<Type> editable{Credentials::Directory, Credentials::WebCollaboration};
+    for (int i = 0; i < editable.size(); ++i) {
+        CredentialWidget* editor = group.credentialWidget(editable.at(i));
+        QVERIFY(editor);
+        retype(field(*editor, "password"), "new");
+        QTest::mouseClick(button(*editor, "buttonSavePassword"), Qt::LeftButton);
+        QCOMPARE(saved.count(), i + 1);
+        QCOMPARE(saved.at(i).at(0).value<Type>(), editable.at(i));
+        QCOMPARE(saved.at(i).at(1).value<CredentialsData>().getPassword(), QString("new"));
+    }
+
+    for (int i = 0; i < types.size(); ++i) {
+        CredentialWidget* editor = group.credentialWidget(types.at(i));
+        QVERIFY(editor);
+        QTest::mouseClick(button(*editor, "buttonRemoveAccount"), Qt::LeftButton);
+        QCOMPARE(removed.count(), i + 1);
+        QCOMPARE(removed.at(i).at(0).value<Type>(), types.at(i));
+    }
+}
+
+void PreferencesControlsTest::groupIsEmptyWhileNoEditorIsShown()
+{
+    TestSupport::Environment env;
+    ProtocolsWidget group(nullptr);
+    auto* sip = new CredentialWidget(Credentials::Sip, nullptr);
+    auto* directory = new CredentialWidget(Credentials::Directory, nullptr);
+    group.addCredentialWidget(sip);
+    group.addCredentialWidget(directory);
+    group.show();
+    QVERIFY(!group.isEmpty());
+    // One editor left is enough to keep the group in use.
+    sip->hide();
+    QVERIFY(!group.isEmpty());
+    directory->hide();
+    QVERIFY(group.isEmpty());
+    sip->show();
+    QVERIFY(!group.isEmpty());
+}
+
+void PreferencesControlsTest::groupFindsTheFirstEditorOfAType()
+{
+    TestSupport::Environment env;
+    ProtocolsWidget group(nullptr);
+    auto* first = new CredentialWidget(Credentials::Sip, nullptr);
+    auto* second = new CredentialWidget(Credentials::Sip, nullptr);
+    group.addCredentialWidget(first);
+    group.addCredentialWidget(second);
+    QCOMPARE(group.credentialWidget(Credentials::Sip), first);
+}
+
 QTEST_MAIN(PreferencesControlsTest)
 #include "tst_preferences_controls.moc"
